The result list keeps the parts of each entry beside its text: name, chance, difficulty, value and odds. Every face shows those parts, yet these tests compare only the texts, so a list whose texts are right but whose parts are wrong or belong to a neighbouring entry would pass. Please cover the parts as well: after entries are added, removed and cleared, after a highest-first search, after the long random merge, and when an error ends a search partway. Also check that the plain name is found inside an entry's text in both layouts, with narrow and wide separators.

A result list holds two things for each entry: the text that is sorted and compared, and an `EntryParts` record with the name, the chance text, the difficulty, the value and the odds. The faces of the program show the parts and do not cut the text apart again. A wrong record is therefore something a player sees directly, even when the text beside it is perfect.

The present checks look at the text side. In the highest-first test the final check compares `list.entries()` with `c.expected`, and in the long random test it compares `written.entries()` with `expected.entries()`. Both are good checks of order and merging, but neither asks anything about the records that travel with those strings.

The risk is real because `MemoryResultList` keeps entries and parts in two separate vectors. An insertion in the middle, a removal or a reordering has to happen in both. If one of them goes wrong in the parts only, the strings still come out as expected and the existing comparisons pass.

The comma case of the highest-first test shows this well. It ends with the texts `10,5=y` and `9,75=x`. Suppose the record for the first entry held the chance `10.5`, or the name `x`. The present check still passes, because it sees just the two strings. With the new check, `makeEntry` builds `10.5=y` or `10,5=x` from the record, neither equals `10,5=y`, and the test fails.

That is the idea behind the shared helper, `expectPartsFit`. It first requires as many records as entries, then rebuilds each entry's text from its record with `makeEntry` and compares it with the stored text. It also asks `plainNameOffset` where the plain name stands and checks that the text really holds `plainName()` there. One helper serves small lists and the random one alike, and it needs no second table of expected values.

The alternative is to write the full expected parts next to every expected text in the existing tables. That would make the highest-first table much harder to read, and it is impractical for the random test, whose names come from a generator. A consistency check is the better fit there, and literal values belong in one small test where each number can be verified by hand.

For the highest-first test I pass `SortMode::ChanceFirst` to the helper. The entries of that mode are chance-first texts, so this states the layout directly. I leave the value out of the helper, because that table also contains `NAN` and infinite chances, whose texts do not read back as ordinary numbers. Rebuilding the text still works for them, since it uses only the name and the chance text.

In the random test every chance is a whole number written with `std::to_string`, so there the value can be checked too. After the helper runs, each record's `value` is compared with what `readEntry` gets from the same entry's text. This covers records that have been through many merges, in both the name-first and the chance-first layout.

The list itself needs a test without a writer. I hand an unsorted list three entries with their parts, remove the first one and check that the remaining two still fit. Then I add `9=d` by its text alone: its record should only name it, so the name is `9=d`, the chance and difficulty are empty and there is no value. A second, sorted list starts with `1=c` and `5=a` and receives `3=x`, which belongs between them. The names in the records must then read `c`, `3=x`, `a`, so an insertion that appended the record at the end would be caught.

`plainNameOffset` gets its own test with the name `Cave Lurker (Nm)` and a suffix of 5 bytes. In `Cave Lurker (Nm)=25` the plain name starts at offset 0. In `25=Cave Lurker (Nm)` it starts at 3, after two digits and the equals sign. With the wide separator of ten blanks the chance-first offset becomes 12, while the name-first one stays 0. These four cases cover both branches that its contract describes.

The writer test with literal values runs highest first with a comma as the separator. It adds one entry before any difficulty is set and then one each for Normal, Nightmare and Hell. They are added in a different order from the one they are listed in, so each record has to follow its entry through the sort. The first record should be the Nightmare one, with chance text `65,7`, value 65.7 and plain name `Cave Lurker`. The entry added before any difficulty should have an empty difficulty.

The odds in that table follow from their definitions. At 50 percent, 100 / 50 gives 2, and three kills leave 12.5 percent without a drop while four leave 6.25, so `kills90` is 4. At 25 percent the numbers are 4 and 9, because 0.75 to the eighth power is still just above 0.1. At 65.7 percent they are 2 and 3, and at 1 percent they are 100 and 230. None of these sits so close to a boundary that floating-point rounding should matter.

The last test joins merging with an error. `Gold` is added with 10 and with 15, and a merge with 25 gives 50, which is added back. Then the search raises a `DropError`. `collect()` promises to write what was added before the error and to let the error go on, so the list must hold `Cap=1` and `Gold=50`, and the record of `Gold` must say `50`, the value 50 and one in 2. A record left over from one of the merged entries would say 10 or 15 instead.

The existing checks stay as they are, and the new ones rest on what the result headers promise for these types. The tests name `std::int64_t` for the odds, so I include `<cstdint>` directly and do not rely on another header for it. I leave the random generator's draws untouched, so the long test still runs through the same sequence of names and chances.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 using qdc::SortMode;
 
 namespace {
+
+// Expects the parts of every entry to be those of its text: put together they
+// give the text, and the plain name stands where plainNameOffset() says.
+void expectPartsFit(const MemoryResultList& list, SortMode mode) {
+    ASSERT_EQ(list.allParts().size(), list.entries().size());
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& entry = list.at(i);
+        const qdc::EntryParts& parts = list.parts(i);
+        EXPECT_EQ(qdc::makeEntry(parts.name, parts.chance, mode), entry);
+        const std::size_t at = qdc::plainNameOffset(entry, parts);
+        EXPECT_EQ(entry.substr(at, parts.plainName().size()), parts.plainName()) << entry;
+    }
+}
 
 std::vector<std::string> sortedList(std::initializer_list<std::string> entries) {
     MemoryResultList list;
@@ -61,6 +75,37 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"b", "a"}));
     list.removeAt(5); // out of range: nothing happens
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(ResultList, PartsStayBesideTheirEntries) {
+    const auto named = [](const char* name, const char* chance) {
+        qdc::EntryParts parts;
+        parts.name = name;
+        parts.chance = chance;
+        return parts;
+    };
+    MemoryResultList list;
+    list.addAll({"7=b", "5=a", "1=c"}, {named("b", "7"), named("a", "5"), named("c", "1")});
+    expectPartsFit(list, SortMode::ChanceFirst);
+    list.removeAt(0);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"5=a", "1=c"}));
+    expectPartsFit(list, SortMode::ChanceFirst);
+    // An entry added by its text alone has parts that only name it.
+    list.add("9=d");
+    EXPECT_EQ(list.parts(2).name, "9=d");
+    EXPECT_EQ(list.parts(2).chance, "");
+    EXPECT_EQ(list.parts(2).difficulty, "");
+    EXPECT_FALSE(list.parts(2).value.has_value());
+    list.clear();
+    EXPECT_TRUE(list.allParts().empty());
+
+    MemoryResultList sorted; // the new entry's parts go between the others
+    sorted.setSorted(true);
+    sorted.addAll({"1=c", "5=a"}, {named("c", "1"), named("a", "5")});
+    sorted.add("3=x");
+    EXPECT_EQ(sorted.parts(0).name, "c");
+    EXPECT_EQ(sorted.parts(1).name, "3=x");
+    EXPECT_EQ(sorted.parts(2).name, "a");
 }
 
 TEST(Entries, MakeAndReadBothSortModes) {
@@ -98,6 +143,24 @@
     qdc::startSearch(list, SortMode::Highest);
     EXPECT_FALSE(list.sorted());
     EXPECT_EQ(list.nameLabel(), "% Drop Chance");
+}
+
+TEST(Entries, PlainNameIsFoundInBothLayouts) {
+    qdc::EntryParts parts;
+    parts.name = "Cave Lurker (Nm)";
+    parts.suffixSize = 5;
+    EXPECT_EQ(parts.plainName(), "Cave Lurker");
+    const struct {
+        std::string entry;
+        std::size_t offset;
+    } rows[] = {
+        {"Cave Lurker (Nm)=25", 0},
+        {"25=Cave Lurker (Nm)", 3},
+        {"Cave Lurker (Nm)" + qdc::kWideSeparator + "25", 0},
+        {"25" + qdc::kWideSeparator + "Cave Lurker (Nm)", 12},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(qdc::plainNameOffset(row.entry, parts), row.offset) << row.entry;
 }
 
 // Highest first: chance-first texts, merged as chance first merges them, in
@@ -144,6 +207,7 @@
             }
         });
         EXPECT_EQ(list.entries(), c.expected) << c.expected.front();
+        expectPartsFit(list, SortMode::ChanceFirst); // the layout of these texts
     }
 }
 
@@ -291,6 +355,67 @@
         ASSERT_EQ(widenedOnce(entries, sorted), walkedWide(entries, sorted))
             << testing::PrintToString(entries);
     }
+}
+
+TEST(ResultWriter, RecordsThePartsOfEachEntry) {
+    const struct {
+        const char* name;
+        const char* plainName;
+        const char* chance;
+        const char* difficulty;
+        double value;
+        std::int64_t oneIn;
+        std::int64_t kills90;
+    } rows[] = {
+        {"Cave Lurker (Nm)", "Cave Lurker", "65,7", "Nightmare", 65.7, 2, 3},
+        {"Cave Lurker (H)", "Cave Lurker", "50", "Hell", 50, 2, 4},
+        {"Cave Lurker", "Cave Lurker", "25", "Normal", 25, 4, 9},
+        {"Gold", "Gold", "1", "", 1, 100, 230},
+    };
+    MemoryResultList list;
+    qdc::startSearch(list, SortMode::Highest);
+    qdc::ResultWriter writer(list, SortMode::Highest, ',', qdc::MergeRule::UntilNextMerge);
+    writer.collect([&] {
+        writer.add("Gold", "1"); // before any difficulty is set
+        writer.setDifficulty("Normal", "");
+        writer.add("Cave Lurker", "25");
+        writer.setDifficulty("Nightmare", " (Nm)");
+        writer.add("Cave Lurker (Nm)", "65,7");
+        writer.setDifficulty("Hell", " (H)");
+        writer.add("Cave Lurker (H)", "50");
+    });
+    ASSERT_EQ(list.allParts().size(), std::size(rows));
+    int index = 0;
+    for (const auto& row : rows) {
+        const qdc::EntryParts& parts = list.parts(index++);
+        EXPECT_EQ(parts.name, row.name);
+        EXPECT_EQ(parts.plainName(), row.plainName) << row.name;
+        EXPECT_EQ(parts.chance, row.chance) << row.name;
+        EXPECT_EQ(parts.difficulty, row.difficulty) << row.name;
+        EXPECT_EQ(parts.value, row.value) << row.name;
+        EXPECT_EQ(parts.odds.oneIn, row.oneIn) << row.name;
+        EXPECT_EQ(parts.odds.kills90, row.kills90) << row.name;
+    }
+}
+
+// The parts of a merged entry tell the sum, also when an error ends the search.
+TEST(ResultWriter, MergedPartsAreWrittenBeforeAnErrorGoesOn) {
+    MemoryResultList list;
+    qdc::startSearch(list, SortMode::NameFirst);
+    qdc::ResultWriter writer(list, SortMode::NameFirst, '.', qdc::MergeRule::ToTheEnd);
+    const auto search = [&] {
+        writer.add("Gold", "10");
+        writer.add("Cap", "1");
+        writer.add("Gold", "15");
+        writer.armMerge();
+        writer.add("Gold", qdc::generalNumberText(writer.merge("Gold", 25), '.'));
+        throw qdc::DropError("File not found");
+    };
+    EXPECT_DROP_ERROR(writer.collect(search), "File not found");
+    ASSERT_EQ(list.entries(), (std::vector<std::string>{"Cap=1", "Gold=50"}));
+    expectPartsFit(list, SortMode::NameFirst);
+    EXPECT_EQ(list.parts(1).value, 50.0);
+    EXPECT_EQ(list.parts(1).odds.oneIn, std::int64_t{2});
 }
 
 // Many names, merged and added again in a random order, past every growth of
@@ -321,6 +446,9 @@
             }
         });
         EXPECT_EQ(written.entries(), expected.entries());
+        expectPartsFit(written, mode);
+        for (int i = 0; i < written.count(); ++i)
+            EXPECT_EQ(written.parts(i).value, qdc::readEntry(written.at(i), mode, '.').chance);
     }
 }
 
